Loading a document's history reads the library's records in many small steps between the transaction files. The library can change in between, so one history can mix different moments: a contact as it was before an edit, next to the document as it is after it. Each step also has to wait for the context again.

All records in one history should show the same moment, taken after the last file is read, and all device ids should come from one state of the sync status. Entries, their order and the rules for missing records and titles stay as they are.

The loop in loadRawHistory() mixes two kinds of work: reading transaction files and reading database records. For each line of a transaction it enters performAndWait() to run collectReferences(). For an entry whose device title is not yet in deviceTitles, it enters performAndWait() once more. After the loop, a last performAndWait() reads the current document and the settings.

Between two of these calls the context's lock is free, and the next file may be read in that gap. Any other thread can change a contact, a tag or the document meanwhile. The result is a single SyncHistoryInfo, but its parts are true at different times. The view that receives it has no means of noticing, because nothing in the result says when each record was read.

Take a first file whose line has contact "c1", followed by several files that do not name "c1". Under the present lines the contact's JSON record is taken right after the first file, say with the name "Garage". If someone renames the contact to "Workshop" while the other files are read, references still holds "Garage", although history.current comes from after the rename. With the new lines "c1" is only noted during the loop. It is looked up in the same performAndWait() as the document, so both belong to the moment after the rename.

The sync status has the same weakness. A copy is taken at the start for historyTransactionRefs(), and then statusStorage().value() is called again for each entry to find the device id. If a client's device id becomes known halfway through, earlier entries of that client have no did and later ones have it. The first copy already contains clientToDeviceId, so I use that copy throughout, and entries of one client now agree.

The repeated waiting matters as well. Background saves can hold a main-queue context for a whole write to the store, so each separate performAndWait() may queue behind such a write. Take three transactions of one line each, all naming contact "c1" and tag "t1", from one device with a titled record. The present code takes the lock three times for the references, once for the title and once at the end, which makes five, and it reads "c1" and "t1" three times each. The new code takes the lock once and reads each of the two records once.

So I split the load into two phases. The loop over the refs touches only files and the status copy: it builds the entries and notes uids in a ReferencedUids value, which has one set each for contacts, categories and tags. After the loop, one performAndWait() reads the devices, the references, the document and the settings. The files stay outside the lock, as they are now.

The obvious alternative is to wrap the whole loop in a single performAndWait(). That would also give one moment, but it would hold the context's lock during every file read, and a main thread that wants the context would wait for the disk. Another option is to keep all lines and run collectReferences() over them at the end. That keeps lines of other records in memory just for their uids, and it still looks up the same contact again for each line, now all under one lock. Sets of uids are smaller and limit the locked work to distinct records.

The single hold of the lock is longer than any one of the present small ones, and I accept that. It covers one lookup per distinct uid, one per distinct device, the document and the settings, and no file access. The total time under the lock should go down for documents whose lines keep naming the same contact and tags, which is probably the usual case.

The rules for what counts as a reference have to survive the split. A missing "contact" or "category" arrives as an invalid QVariant and must still be passed over, so noteReferences() checks for QMetaType::QString before it inserts. Tags are still taken from the keys of the map, and only when the value is a QVariantMap. Lines of other records still contribute, because noteReferences() runs for every line, outside the condition on "_id" and "_v". The lookup still uses mxGetRecordForce(), so soft-deleted records are included, and a uid without a record is left out.

One ordering detail deserves a thought. All three kinds share one references map, and today the last line that names a uid decides which record is stored under it. In the new code contacts are inserted first, then categories, then tags, so a tag wins if a contact or category has the same uid. This only differs when two records of different types share a uid, which the shared map already assumes does not happen. Within one kind the order of a QSet has no effect, since each uid occurs once.

Device titles have three cases, and nameDevices() keeps them apart. A record with a title gives that title. A record without a title leaves didTitle empty. No record at all gives the first eight characters of the id, so "a1b2c3d4e5f6" becomes "a1b2c3d4" under both the present and the new lines. To get this, the title starts as deviceId.left(8) and is overwritten by device->title() whenever a record is found, even if that title is absent.

The titleless case also gets tidier. At present such a device is not put into deviceTitles, so it is looked up again for each of its entries, and a title set during the load would appear on the later entries only. The new hash stores the absent title too, so all entries of one device get the same answer. Entries without a did are skipped, and their didTitle stays empty as before.

The early return for missing sources needs no change, and neither does the handling of unreadable transactions. With no refs, the loop does nothing, and references is still set to an empty map, which is what happens today. The comment at the top of the file describes when records are read, so it has to describe the two phases. The remark that mxGetRecord() differs from the Force variant used for references remains correct.

A test should pin down the results that the split could disturb: a contact named only by another record's line still appears in references, a soft-deleted contact appears, and an unknown uid does not. For devices, it should cover a title, a record without title and no record, each with two entries of the same device. The single moment itself is harder to test, because it needs a change to the library between two file reads. Whether the storage used in the tests can trigger one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the history of one document from the sync transactions that touched it.
  * historyTransactionRefs() lists these by client and index, and loadRawHistory() reads each one,
- * keeps the lines of the document and gathers the contacts, categories and tags that lines refer
- * to. The document's current state and two settings are added at the end. Database records are
- * read only inside performAndWait(), while the transactions are read outside it.
+ * keeps the lines of the document and notes the contacts, categories and tags that lines refer
+ * to. After the last transaction, a single performAndWait() reads all database records: these
+ * references, the titles of the devices, the document's current state and two settings. So they
+ * show one moment of the library, and no file is read while the context is locked.
  * historyDisplayPath() stands apart and shortens a path for display.
  */
 #include "core/webbridge/DocumentHistory.h"
@@ -24,42 +25,73 @@
 #include "core/sync/SyncTransactionFile.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace kelvara {
 
 namespace {
 
-// The JSON record of the record of type T with the uid, soft-deleted ones
-// included. Inside the context's perform.
+// The uids that the lines of the transactions refer to, by the type of the record. They are noted
+// while the files are read and looked up together afterwards.
+struct ReferencedUids
+{
+    QSet<QString> contacts;
+    QSet<QString> categories;
+    QSet<QString> tags;
+};
+
+// Adds the JSON records of the records of type T with these uids to `references`, soft-deleted
+// ones included. A uid without a record is left out. Must run inside the context's perform.
 template<typename T>
-std::optional<QVariantMap> referencedRecord(Context *moc, const QVariant &uid)
-{
-    // A key missing from the line arrives as an invalid QVariant and ends here, so callers need
-    // not check for it.
-    if (uid.typeId() != QMetaType::QString)
-        return std::nullopt;
-    const T *record = T::mxGetRecordForce(moc, uid.toString());
-    return record ? toJsonRecord(*record) : std::nullopt;
-}
-
-// Contacts, categories and tags share one map keyed by uid. A uid met again just replaces its
-// entry, and one without a record is left out. Must run inside the context's perform.
-void collectReferences(Context *moc, const QVariantMap &line, QVariantMap &references)
-{
-    const auto keep = [&](const QVariant &uid, const std::optional<QVariantMap> &record) {
-        if (record)
-            references.insert(uid.toString(), *record);
+void insertRecords(Context *moc, const QSet<QString> &uids, QVariantMap &references)
+{
+    for (const QString &uid : uids) {
+        const T *record = T::mxGetRecordForce(moc, uid);
+        if (!record)
+            continue;
+        if (const std::optional<QVariantMap> json = toJsonRecord(*record))
+            references.insert(uid, *json);
+    }
+}
+
+// Notes the uids that one line refers to. Reads no record, so it needs no perform.
+void noteReferences(const QVariantMap &line, ReferencedUids &referenced)
+{
+    // A key missing from the line arrives as an invalid QVariant and is passed over here.
+    const auto note = [](const QVariant &uid, QSet<QString> &uids) {
+        if (uid.typeId() == QMetaType::QString)
+            uids.insert(uid.toString());
     };
-    const QVariant contact = line.value(QStringLiteral("contact"));
-    keep(contact, referencedRecord<ContactSchema>(moc, contact));
-    const QVariant category = line.value(QStringLiteral("category"));
-    keep(category, referencedRecord<CategorySchema>(moc, category));
+    note(line.value(QStringLiteral("contact")), referenced.contacts);
+    note(line.value(QStringLiteral("category")), referenced.categories);
     const QVariant tags = line.value(QStringLiteral("tags"));
     // The uids of the tags are the keys of this map; its values are not used.
     if (tags.typeId() == QMetaType::QVariantMap) {
         const QVariantMap tagMap = tags.toMap();
         for (auto it = tagMap.cbegin(); it != tagMap.cend(); ++it)
-            keep(it.key(), referencedRecord<TagSchema>(moc, it.key()));
+            referenced.tags.insert(it.key());
+    }
+}
+
+// Fills in the titles of the devices that wrote the entries, looking each device up once. Must run
+// inside the context's perform.
+void nameDevices(Context *moc, QList<SyncHistoryTransaction> &entries)
+{
+    QHash<QString, std::optional<QString>> titles;
+    for (SyncHistoryTransaction &entry : entries) {
+        if (!entry.did)
+            continue;
+        const QString deviceId = *entry.did;
+        if (!titles.contains(deviceId)) {
+            // A device without a record is shown by the first eight characters of its id:
+            // "a1b2c3d4e5f6" gives "a1b2c3d4". A record without a title leaves didTitle empty
+            // instead.
+            std::optional<QString> title = deviceId.left(8);
+            if (const LocalSchema *device = LocalSchema::mxGetRecordForce(moc, deviceId))
+                title = device->title();
+            titles.insert(deviceId, title);
+        }
+        entry.didTitle = titles.value(deviceId);
     }
 }
 
@@ -91,11 +123,11 @@
         log.warning(QStringLiteral("#history No sync manager or storage available"));
         return history;
     }
+    // This one copy serves the whole load: the refs and the device ids come from the same state.
     const SyncStatus status = sources.sync->statusStorage().value();
     const QList<HistoryTransactionRef> refs = historyTransactionRefs(status, uid);
 
-    QVariantMap references;
-    QHash<QString, std::optional<QString>> deviceTitles;
+    ReferencedUids referenced;
     for (const HistoryTransactionRef &ref : refs) {
         const QString name = QStringLiteral("%1.%2").arg(ref.clientId).arg(ref.index);
         const auto read = readSyncTransaction(*sources.storage, ref.clientId, ref.index, true);
@@ -124,44 +156,27 @@
                 entry.idx = ref.index;
                 entry.ts = transaction.header.timestamp;
                 entry.v = transaction.header.version;
-                const auto devices = sources.sync->statusStorage().value().clientToDeviceId;
-                if (devices && devices->contains(ref.clientId)) {
-                    const QString deviceId = devices->value(ref.clientId);
-                    entry.did = deviceId;
-                    // Titles are kept per device, so a device with many entries is normally looked
-                    // up once. One whose record has no title is not kept, and is looked up again
-                    // each time.
-                    if (!deviceTitles.contains(deviceId)) {
-                        std::optional<QString> title;
-                        bool found = false;
-                        sources.moc->performAndWait([&] {
-                            if (const LocalSchema *device = LocalSchema::mxGetRecordForce(sources.moc.get(), deviceId)) {
-                                found = true;
-                                title = device->title();
-                            }
-                        });
-                        // A device without a record is shown by the first eight characters of its
-                        // id: "a1b2c3d4e5f6" gives "a1b2c3d4". A record without a title leaves
-                        // didTitle empty instead.
-                        if (!found)
-                            title = deviceId.left(8);
-                        if (title)
-                            deviceTitles.insert(deviceId, title);
-                        entry.didTitle = title;
-                    } else {
-                        entry.didTitle = deviceTitles.value(deviceId);
-                    }
-                }
+                // didTitle needs a database record and is filled in after the loop.
+                if (status.clientToDeviceId && status.clientToDeviceId->contains(ref.clientId))
+                    entry.did = status.clientToDeviceId->value(ref.clientId);
                 history.transactions.append(entry);
             }
             // Runs for every line of the transaction, so the references of other records' lines
-            // are gathered as well.
-            sources.moc->performAndWait([&] { collectReferences(sources.moc.get(), line, references); });
+            // are noted as well.
+            noteReferences(line, referenced);
         }
     }
 
     sources.moc->performAndWait([&] {
+        // All records are read under this one hold of the lock, so they show the same moment.
         Context *moc = sources.moc.get();
+        nameDevices(moc, history.transactions);
+        // Contacts, categories and tags share one map keyed by uid.
+        QVariantMap references;
+        insertRecords<ContactSchema>(moc, referenced.contacts, references);
+        insertRecords<CategorySchema>(moc, referenced.categories, references);
+        insertRecords<TagSchema>(moc, referenced.tags, references);
+        history.references = references;
         // Uses mxGetRecord(), not the Force variant that the references use; without a result
         // `current` stays unset.
         if (const DocumentSchema *document = DocumentSchema::mxGetRecord(moc, uid))
@@ -171,7 +186,6 @@
             history.isRevisionSafety = settings->sRevisionSafetyMode() != 0;
         }
     });
-    history.references = references;
     return history;
 }
 
